The signature check rebuilds the query in a form that differs from the published AWS4-HMAC-SHA256 rules in two cases. A query parameter sent without an equals sign, as in S3's `?uploads`, must be signed as a parameter with an empty value, but the check takes it bare. Parameters must be ordered by name and then by value, but the check orders the whole `name=value` texts. A correctly signed request can therefore be reported as wrong, and a wrongly signed one can pass. Make the check follow the rules in both cases.

The check rebuilds the canonical request from what the fake server received, and the query is one line of it. Today that line comes from splitting `request.query` at `&`, sorting the parts with the default `QByteArray` comparison and joining them again. No part is changed on the way, and each one is compared as a whole, with its name, equals sign and value together. Both facts depart from the signing algorithm, and both matter because a single different byte in the canonical request gives a different signature.

The first departure concerns parameters without a value. S3 uses them for subresources, and `?uploads`, which starts a multipart upload, is the obvious one for a program that uploads to storage. The algorithm requires such a parameter to appear in the canonical query with an equals sign and nothing after it. For the query `uploads`, the present lines produce `uploads`, while a correct signer signs `uploads=`. The check then derives another signature and rejects a good request. A signer that forgets the equals sign makes the same mistake as the check, so it passes here, although the real service would refuse it.

The second departure concerns order. The algorithm sorts by parameter name first and uses the value only to order parameters of the same name. Sorting the joined text gives the same order most of the time, but not always when one name is the beginning of another. The hyphen, the full stop, the percent sign and the digits all have lower byte values than the equals sign. For `part=1&part-number=2`, the fifth byte decides, the hyphen wins, and the present sort yields `part-number=2&part=1`. By name, `part` is a prefix of `part-number` and comes first, so the right line is `part=1&part-number=2`.

I want to solve both in one small helper, `canonicalQuery`, placed beside `hmac`, because they are two halves of the same rule. The missing equals sign has to be added before sorting, so that every named parameter has the same shape when the comparison splits it. Another way would be to parse the query into pairs of name and value and let the pairs compare themselves. That would need a step to put the text back together, and it would lose the difference between an empty piece and a parameter with an empty name. Keeping the parts as byte arrays with a comparison function, `parameterLess`, stays closer to the present code.

The name ends at the first equals sign, so a value that contains further equals signs stays whole. When two names are equal, comparing the complete texts amounts to comparing the values, because everything up to and including the equals sign is identical. A repeated name such as `tag=b&tag=a` therefore still comes out as `tag=a&tag=b`, as it does now.

Empty pieces need some care. Splitting an empty query can give one empty piece, and the present code avoids that with a conditional that builds an empty list instead. If I added an equals sign to every piece that lacks one, a request without a query would get a line holding a lone equals sign and would fail. The helper therefore leaves an empty piece alone. Joining a single empty piece gives an empty array, so the conditional is no longer needed. A stray ampersand also keeps its present result, since an empty piece still sorts first.

Percent-encoding is still taken as it arrived, and the path, the headers and the body digest are handled as before. The upload tests call `sigV4Problem` on a PUT and compare the result with an empty `QString`, so the signature of the function stays as it is. That request probably has either no query or parameters with values whose names are not prefixes of one another, and its canonical query is then the same as today. The comment at the top of the file speaks only of a sorted query, so it should state the two rules.

Tests for this should build requests by hand, with signatures computed over a known canonical text. One request with the query `uploads`, signed over `uploads=`, should give an empty string, and the same request signed over the bare word should give a problem. A second request with `part=1&part-number=2` should hold when signed in name order. A request without a query should still pass, because that is the case a careless version of the equals sign rule would break.

@@ -2,9 +2,10 @@
  * Re-derives an AWS4-HMAC-SHA256 signature from a request as the fake server saw it and compares
  * it with the one sent. It parses the Authorization header, checks the credential scope against
  * the expected region and service and the date header against the scope. It then rebuilds the
- * canonical request from the received method, path, sorted query, listed headers and body digest,
- * and signs it with a key made by chained HMAC-SHA256. The first problem found is returned as
- * text; an empty string means the signature holds.
+ * canonical request from the received method, path, query, listed headers and body digest, and
+ * signs it with a key made by chained HMAC-SHA256. In the canonical query the parameters are
+ * sorted by name and then by value, and one sent without '=' counts as having an empty value. The
+ * first problem found is returned as text; an empty string means the signature holds.
  */
 #include "SigV4Check.h"
 
@@ -22,6 +23,34 @@
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
   return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The name of one "name=value" query parameter: all that stands before its first '='.
+QByteArray parameterName(const QByteArray &parameter)
+{
+  return parameter.left(parameter.indexOf('='));
+}
+
+// Orders parameters by name, and those of the same name by value. Comparing the whole texts would
+// not do: '-', '.', '%' and the digits sort before '=', so "part-number=2" would precede "part=1".
+bool parameterLess(const QByteArray &left, const QByteArray &right)
+{
+  const QByteArray leftName = parameterName(left);
+  const QByteArray rightName = parameterName(right);
+  return leftName == rightName ? left < right : leftName < rightName;
+}
+
+// The query as the canonical request has it. The encoding of names and values is taken as received.
+QByteArray canonicalQuery(const QByteArray &query)
+{
+  QList<QByteArray> parameters = query.split('&');
+  for (QByteArray &parameter : parameters) {
+    // An empty piece names no parameter and stays as it is, so an empty query stays empty.
+    if (!parameter.isEmpty() && !parameter.contains('='))
+      parameter += '=';
+  }
+  std::sort(parameters.begin(), parameters.end(), parameterLess);
+  return parameters.join('&');
 }
 
 } // namespace
@@ -64,16 +93,14 @@
       return "signed header missing: " + QString::fromLatin1(name);
     canonicalHeaders += name + ':' + value.simplified() + '\n';
   }
-  // An empty query gives no parts rather than one empty part. The parts are sorted bytewise as
-  // received.
-  QList<QByteArray> queryParts = request.query.isEmpty() ? QList<QByteArray>() : request.query.split('&');
-  std::sort(queryParts.begin(), queryParts.end());
+  // A subresource such as "?uploads" is signed as "uploads=".
+  const QByteArray query = canonicalQuery(request.query);
   const QByteArray payloadHash = request.header("x-amz-content-sha256");
   // bodySha256Hex is the digest of the body actually received, so a body changed after signing is
   // caught here.
   if (payloadHash != request.bodySha256Hex)
     return "the body's digest is not the signed one";
-  const QByteArray canonical = request.method + '\n' + request.path + '\n' + queryParts.join('&') + '\n' +
+  const QByteArray canonical = request.method + '\n' + request.path + '\n' + query + '\n' +
                                canonicalHeaders + '\n' + signedHeaders + '\n' + payloadHash;
   const QByteArray scopeText = scope[1] + '/' + region + '/' + service + "/aws4_request";
   const QByteArray stringToSign = "AWS4-HMAC-SHA256\n" + amzDate + '\n' + scopeText + '\n' +
